The MIDI file fuzz target is meant to prove that a failed load keeps the file loaded before, but after a failure it only looks at the format, the track count and the ticks per quarter note. A load that raises an error after damaging the tempo or the events would pass unnoticed. The song loaded first also has only an End of Track and the default tempo, so a reset tempo could not be seen anyway. After a failed load, the target should also verify that the tempo and the walked events are unchanged, starting from a song where such damage shows.

The target loads a small built-in song, then tries to load the fuzz input over it. When that raises `sonorix::Error`, it checks that `Format()` is 0, `TrackCount()` is 1 and `TicksPerQuarterNote()` is 96, and returns. The message says that a failed load keeps the file loaded before, but those three getters cover only part of a file. `Tempo()` and the events from `ForEachEvent` are not looked at on this path, although the interface of `TMidiFile` promises that the previous content is kept as a whole.

The gap matters because `TMidiFile` holds the input copy, the track ranges, the division and the tempo as separate members. A loader that replaces the bytes or the tempo and then raises, while the format, track count and division stay put, would leave a mixed object. The present check would accept it. Suppose an empty input is rejected: today the three numbers 0, 1 and 96 are compared and the run ends, whatever happened to the tempo. With the new checks, the tempo must still be 60 and the walk must report the same events as before the attempt.

The starting song has to change too. `kEmptySong` has no Set Tempo event, so its tempo is 120, which is also the default of a fresh object. Comparing the tempo against that song would miss a loader that resets it to the default. I therefore give the song a Set Tempo payload of `0F 42 40`, which is 1,000,000 microseconds per quarter note, or 60 BPM. I also add a note on at tick 0 and a note off at tick 96, so the walk has channel data and a nonzero tick to lose. The track then holds 19 bytes and the file 41, and both lengths in the literal must say so. The name `kEmptySong` no longer fits, so it becomes `kKeptSong`.

To compare the events, I let `CheckEvents` return a 64-bit hash of what it walks. It already visits each event and reads each payload byte, so the hash comes from the same pass. Copying the events into a vector would also work, but the payload spans are valid only during the callback, so the bytes would need copying as well, and every accepted fuzz input would pay for those allocations. A hash needs no storage. A collision could hide a difference in rare cases, but it cannot cause a false alarm, because equal events always give equal hashes.

The hash takes in the track, tick, status, data length, both data bytes, the meta type, the payload length and then the payload bytes. Including the payload length keeps the boundary between payload and next event part of the value. Each value is combined by xor followed by a multiplication with an odd constant, so even a zero field changes the hash in general, and an additional or missing event is noticed. The unsigned multiplication wraps by definition. The write to `payloadSink` stays, since the hash of an accepted input is discarded and the compiler could otherwise drop the reads.

The walk of the kept song can itself raise if its state is damaged. Today only the final walk is wrapped in a `try` that turns such an error into the broken property "a loaded file walks without error". I move that wrapper into a small function and use it for all three walks: before the attempt, after a failure and after a success. A damaged file then aborts with a named property rather than with an uncaught exception. `Check` is not declared `[[noreturn]]`, so the function still needs a return value after it.

I compare the tempo with the value read before the attempt, not with a literal 60.0. The property is that the value is kept, so exact equality of the two doubles is right here, and rounding in the conversion from microseconds does not matter. The existing comparison with 0, 1 and 96 remains valid for the new song, because its header is the same.

An accepted input goes through the same event checks as before, and its hash is simply not used. The extra cost is one short walk per input, plus a second one when the load fails. What has to hold is that a rejected input, such as an empty one or a file cut off inside a track, leaves both the tempo and the event hash equal to those taken beforehand. Separate messages for the tempo and the events tell which part was lost.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Format 0, one track holding only End of Track, 96 ticks per quarter note.
-constexpr std::string_view kEmptySong(
+// Format 0, 96 ticks per quarter note, one track: a tempo of 60 BPM, a note
+// of 96 ticks and End of Track. The tempo is not the default of 120, so a
+// failed load that resets it is noticed.
+constexpr std::string_view kKeptSong(
     "MThd\0\0\0\6\0\0\0\1\0\x60"
-    "MTrk\0\0\0\4\0\xFF\x2F\0",
-    26);
+    "MTrk\0\0\0\x13"
+    "\0\xFF\x51\3\x0F\x42\x40"
+    "\0\x90\x3C\x40\x60\x80\x3C\0"
+    "\0\xFF\x2F\0",
+    41);
 
 // Every payload byte is read into this, so the address sanitizer checks
 // each read and the compiler cannot drop them.
 volatile std::uint8_t payloadSink = 0;
 
-void CheckEvents(const sonorix::TMidiFile& file) {
+// Returns a hash over every field and payload byte of the events, in order;
+// two walks that report the same events return the same value.
+std::uint64_t CheckEvents(const sonorix::TMidiFile& file) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 0x100000001B3; };
     int track = -1;
     std::uint64_t tick = 0;
     file.ForEachEvent([&](const sonorix::MidiFileEvent& ev) {
@@ -42,30 +51,46 @@
         } else {
             Check(ev.status == 0xFF || ev.status == 0xF0 || ev.status == 0xF7, "only meta and sysex events");
         }
-        for (const std::uint8_t b : ev.payload) payloadSink = b;
+        const std::uint64_t fields[] = {ev.track,   ev.tick,    ev.status,   ev.dataLength,
+                                        ev.data[0], ev.data[1], ev.metaType, ev.payload.size()};
+        for (const std::uint64_t field : fields) mix(field);
+        for (const std::uint8_t b : ev.payload) {
+            payloadSink = b;
+            mix(b);
+        }
     });
+    return hash;
+}
+
+std::uint64_t WalkLoadedFile(const sonorix::TMidiFile& file) {
+    try {
+        return CheckEvents(file);
+    } catch (const sonorix::Error&) {
+        Check(false, "a loaded file walks without error");
+    }
+    return 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sonorix::TMidiFile file;
-    file.LoadFromBytes(kEmptySong);
+    file.LoadFromBytes(kKeptSong);
+    const double keptTempo = file.Tempo();
+    const std::uint64_t keptEvents = WalkLoadedFile(file);
     try {
         file.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const sonorix::Error&) {
         Check(file.Format() == 0 && file.TrackCount() == 1 && file.TicksPerQuarterNote() == 96,
               "a failed load keeps the file loaded before");
+        Check(file.Tempo() == keptTempo, "a failed load keeps the tempo");
+        Check(WalkLoadedFile(file) == keptEvents, "a failed load keeps the events");
         return 0;
     }
     Check(file.Format() >= 0 && file.Format() <= 2 && file.TrackCount() >= 1, "a loaded file has a format and tracks");
     Check((file.TicksPerQuarterNote() > 0) != (file.SmpteFramesPerSecond() > 0 && file.TicksPerFrame() > 0),
           "time is either metrical or SMPTE");
     Check(file.Tempo() > 0.0, "the tempo is positive");
-    try {
-        CheckEvents(file);
-    } catch (const sonorix::Error&) {
-        Check(false, "a loaded file walks without error");
-    }
+    WalkLoadedFile(file);
     return 0;
 }
